Saving the progress and request matrices treats every character that differs from the reference as a flag. A '0' for an unsold unit, or a '+' or '-' for a missing row, is then stored as "n". A request stored as "j" can be lost this way, although the text only says that there is nothing to edit. A save should store only real flags: 'f' or 'n' for trades, 'j' or 'n' for installments. Other characters should leave the stored value and the reference alone. A unit held by another user should be named only if a flag changed.

The status texts mix two kinds of characters. In the progress matrix, 'f' and 'n' are stored flags, while '+' says that the trade has no row. In the request matrix, 'j' and 'n' are flags, while '-' stands for a missing installment row and '0' for a unit that is not sold. The second kind describes a position and has no counterpart in the flag columns.

abweichendeSpeichern does not make this distinction. It compares each position of neu with alt, and any difference is passed to aendern together with the new character. The two callbacks then reduce that character to a yes or no, with `Flag(neu == u'f')` for trades and `Flag(neu == u'j')` for installments. Everything that is not the set letter therefore becomes "n", including '+', '-' and '0'.

As long as a descriptive character stands in both the reference and the matrix, nothing happens, because the two are equal. The overviews read and save through the same project object, so this is the normal case. It stops holding when the reference has no entry for a row, since alt is then empty and every position counts as changed. It also stops holding when the reference comes from a later read than the matrix, because a load replaces the reference. The progress report also calls BautenstaendeLesen, and whether it does so on the object that an open overview uses still has to be checked.

Take a request matrix whose row lies beyond the reference, with neu equal to "0000000". Today alt is empty, so all seven positions differ and RatenanforderungenAendern runs seven times with "n". If installment 2 of that unit is still stored as "j", that value is gone. With the new rule, '0' is neither 'j' nor 'n', so no position qualifies, the unit is passed over and the stored "j" survives.

For a missing row the damage is smaller, because the update probably matches nothing. It still costs a statement per position, and it has a second effect on locked units. A unit that another user holds is put into uebergangen as soon as any position differs, so the clerk may be told that a change was left out when there was no change to store.

The callbacks could ignore the odd characters themselves, but that would be too late. By then abweichendeSpeichern has already decided that the unit is changed, so the list of skipped units would still be wrong and the reference would still take over the text. The decision belongs where the positions are compared, because the lock check, the writing and the reference all depend on it.

BautenstandUebertragen already works by the right rule: it writes a pattern position only if the character is 'f' or 'n'. I put that test into a small function, istFlagzeichen, which takes the letter for a set flag as its second argument, since 'n' is common to both matrices. The transfer and the two saves then share one definition of a flag. The transfer itself behaves as before, because with 'f' as the argument the condition is the same.

The comparison is also written out twice at present, once to find out whether anything changed and once to write. I replace both loops with geaenderteFlags, which returns the positions that hold a differing flag. An empty list means that the unit is skipped, and a filled list drives the writing. The bounds stay the same: nothing beyond stellen or beyond the end of neu is looked at, and a position past the end of alt counts as different if it holds a flag.

The reference needs care too. Today a saved unit's entry is replaced by the whole of neu, which would record a '+' or '0' as if it had been stored. I let only the written positions change in the entry. With three positions, alt "ff+" and neu "+n+", the present code writes "n" for positions 1 and 2 and keeps "+n+" as the reference. The new code writes position 2 alone and keeps "fn+", which agrees with the database. If position 1 later becomes 'n', it still differs from 'f' and is written.

Assigning single characters in the reference requires each entry to be long enough. Entries come from a load, which probably gives every unit the full number of positions, and from now on they are only changed in place, so they do not shrink. Rows beyond the reference have no entry, and the existing size check keeps them out. The work still happens on neueReferenz, which is copied afresh in each attempt, so a repeated transaction does not build on a half-changed text.

Because only flags reach the callback now, it can receive a bool instead of a QChar. abweichendeSpeichern compares the character with gesetzt once, and the two callers pass 'f' or 'j' and name the bool fertig or angefordert. The comments that say every other character is stored as not finished or not requested become false, so they change as well. The public signatures stay as they are, and a genuine switch between flags, or from '0' to 'j', is written as before.

A test should store "j" for an installment of an unsold unit, save a matrix with "0000000" for that unit on a project object without a loaded reference, and expect the "j" to remain. A second test should turn an 'f' into '+' on a unit that another user holds and expect an empty result. A third should combine a '+' with a real change in the same row, then set the '+' position to 'n' and save again, which shows that the later 'n' is still written. Ordinary changes between 'f' and 'n' should still be stored, and locked units with such changes should still be named.

@@ -61,6 +61,26 @@
 QString gesperrtText(const QString& einheit, const QString& halter)
 {
     return einheit + u" (" + halter + u")";
+}
+
+// Whether the character stands for a stored flag: `gesetzt` for a set one, 'n' for one that is
+// not. Every other character only describes its position, such as '+' and '-' for a missing row
+// or '0' for an installment of an unsold unit; there is nothing in it to store.
+bool istFlagzeichen(QChar zeichen, QChar gesetzt)
+{
+    return zeichen == gesetzt || zeichen == u'n';
+}
+
+// The positions (1..stellen) where `neu` holds a flag that differs from `alt`. A flag past the
+// end of `alt` counts as different; nothing past the end of `neu` is looked at.
+// Example: alt "ff+", neu "+n+" and gesetzt 'f' give position 2 only.
+QList<int> geaenderteFlags(const QString& alt, const QString& neu, int stellen, QChar gesetzt)
+{
+    QList<int> stellenListe;
+    for (int k = 1; k <= stellen && k <= neu.size(); ++k)
+        if (istFlagzeichen(neu[k - 1], gesetzt) && (k > alt.size() || alt[k - 1] != neu[k - 1]))
+            stellenListe << k;
+    return stellenListe;
 }
 
 // Every unit's text of `stellen` positions from the rows of `anweisung`, one
@@ -88,12 +108,14 @@
     return status;
 }
 
-// Runs `aendern(i, k, neu)` for every position k (1..stellen) where unit i's
-// text differs from the reference, inside one transaction; units another
-// user holds are left alone. Returns those of them that had changes.
+// Runs `aendern(einheit, k, an)` for every position k (1..stellen) where a
+// unit's text holds a flag that differs from the reference, inside one
+// transaction; `an` is true for the character `gesetzt`, false for 'n'.
+// Units another user holds are left alone. Returns those of them that had
+// changed flags.
 template <typename Aendern>
 QStringList abweichendeSpeichern(const TStatusmatrix& m, QStringList& referenz, int stellen, int bauvorhabenID,
-                                 bool mitFortschritt, Aendern&& aendern)
+                                 bool mitFortschritt, QChar gesetzt, Aendern&& aendern)
 {
     QStringList uebergangen;
     QStringList neueReferenz;
@@ -111,16 +133,12 @@
             // n is at least 1 inside the loop, so the division is safe.
             if (mitFortschritt)
                 fortschritt().zeige(int(i * 100 / n));
-            // A row beyond the reference compares against an empty text, so every one of its
-            // positions counts as changed.
+            // A row beyond the reference compares against an empty text, so every flag in it
+            // counts as changed.
             const QString alt = i < referenz.size() ? referenz[i] : QString();
             const QString& neu = m.Status[i];
-            bool geaendert = false;
-            // Only the first `stellen` characters are compared, and none past the end of `neu`.
-            // Example: alt "ff+", neu "fn+" changes position 2 only.
-            for (int k = 1; k <= stellen && k <= neu.size(); ++k)
-                geaendert = geaendert || k > alt.size() || alt[k - 1] != neu[k - 1];
-            if (!geaendert)
+            const QList<int> geaendert = geaenderteFlags(alt, neu, stellen, gesetzt);
+            if (geaendert.isEmpty())
                 continue;
             // A skipped unit keeps its old reference text. It therefore still differs at the next
             // save and is tried again then.
@@ -128,14 +146,16 @@
                 uebergangen << gesperrtText(m.Bezeichnung[i], gesperrt.value(m.ID[i]));
                 continue;
             }
-            // Only the differing positions are written. The unit ID is converted from the text in
+            // Only the differing flags are written. The unit ID is converted from the text in
             // m.ID.
-            for (int k = 1; k <= stellen && k <= neu.size(); ++k)
-                if (k > alt.size() || alt[k - 1] != neu[k - 1])
-                    aendern(m.ID[i].toInt(), k, neu[k - 1]);
-            // A row the reference never had gets no reference entry.
+            for (const int k : geaendert)
+                aendern(m.ID[i].toInt(), k, neu[k - 1] == gesetzt);
+            // The reference takes over the written positions alone, so a position without a flag
+            // in `neu` keeps its old character. The entries come from a load and have all
+            // `stellen` positions. A row the reference never had gets no reference entry.
             if (i < neueReferenz.size())
-                neueReferenz[i] = neu;
+                for (const int k : geaendert)
+                    neueReferenz[i][k - 1] = neu[k - 1];
         }
     });
     referenz = neueReferenz;
@@ -168,10 +188,10 @@
 QStringList TBauvorhaben::BautenstaendeSpeichern(const TBautenstandMatrix& matrix)
 {
     Fortschrittsanzeige anzeige;
-    return abweichendeSpeichern(matrix, bautenstandReferenz_, mabv::anzahlGewerke, ID, true,
-                                [](int einheit, int k, QChar neu) {
-                                    // Any character other than 'f' is stored as not finished.
-                                    Daten().fuehreAus(u"BautenstandAendern", {{u"Fertig", Flag(neu == u'f')},
+    // Only 'f' and 'n' are stored; the '+' of a missing trade row is no flag.
+    return abweichendeSpeichern(matrix, bautenstandReferenz_, mabv::anzahlGewerke, ID, true, u'f',
+                                [](int einheit, int k, bool fertig) {
+                                    Daten().fuehreAus(u"BautenstandAendern", {{u"Fertig", Flag(fertig)},
                                                                               {u"BauobjektID", einheit},
                                                                               {u"Nummer", k}});
                                 });
@@ -203,7 +223,7 @@
             // ignored.
             for (int k = 1; k <= mabv::anzahlGewerke && k <= muster.size(); ++k) {
                 const QChar zeichen = muster[k - 1];
-                if (zeichen == u'f' || zeichen == u'n')
+                if (istFlagzeichen(zeichen, u'f'))
                     daten.fuehreAus(u"BautenstandAendern", {{u"Fertig", Flag(zeichen == u'f')},
                                                             {u"BauobjektID", z.ganz(u"ID")},
                                                             {u"Nummer", k}});
@@ -246,12 +266,12 @@
 
 QStringList TBauvorhaben::RatenanforderungenSpeichern(const TAnforderungsMatrix& matrix)
 {
-    // No progress window is shown here. Only 'j' is stored as requested; every other character is
-    // stored as not requested.
-    return abweichendeSpeichern(matrix, anforderungsReferenz_, mabv::anzahlRaten, ID, false,
-                                [](int einheit, int k, QChar neu) {
+    // No progress window is shown here. Only 'j' and 'n' are stored; the '0' of an unsold unit and
+    // the '-' of a missing row leave the stored value as it is.
+    return abweichendeSpeichern(matrix, anforderungsReferenz_, mabv::anzahlRaten, ID, false, u'j',
+                                [](int einheit, int k, bool angefordert) {
                                     Daten().fuehreAus(u"RatenanforderungenAendern",
-                                                      {{u"Angefordert", Flag(neu == u'j')},
+                                                      {{u"Angefordert", Flag(angefordert)},
                                                        {u"BauobjektID", einheit},
                                                        {u"Nummer", k}});
                                 });
